The chunk-change test drives the vehicle only east, from chunk 1 into chunk 2. The way back through a west sensor is not followed from the sensor to the arrival, so a fault there could go unnoticed. We want that journey tested for both traffic sides: the sensor, the continue panel, the entry point with its lane offset, and the old chunk gone.

ChunkChange is a parameterised suite whose parameter is a pair of a LajurTraffic side and one z offset. Its single test builds the scene with the origin marker at 100, so the vehicle starts in chunk 1, and then follows the east sensor to the next chunk's entry point. The pair has room for one expected offset, and that offset belongs to the eastward change. Nothing in the suite states what a westward arrival should look like, so the return journey cannot reuse the parameter as it is.

A west journey is not simply the east one with other numbers. The fixture's SensorWest carries sensorID 3 and has its `before` field set to true, so it has to name the previous chunk instead of the next one. The vehicle then arrives at the far end of that chunk, at Teleport4. The separate steps are probably exercised elsewhere, but only a drive from the sensor to the arrival shows that the number and the scene names recorded at the sensor are the ones the continue button acts on.

I replace the pair with a small struct that holds the side, the eastward offset and the westward offset. A second parameterised test can then run for both sides from the same instantiation. Folding both directions into the existing test would make its positions, scene names and teleports conditional, and the east case would become harder to read. Driving back at the end of the east test would make the return depend on everything before it. Starting in chunk 2 keeps a failure on the west side separate. The east test keeps its name and its expected values of -2 and +2, and it only reads them from named fields.

With LajurKiri, the present parameter is the pair of that side and -2, which describes only the arrival at Teleport2. The new value also holds -3 for the west. The origin marker at 4100 lies in chunk 2, so the sensor stands at x = 4010. Touching it should record sensor 3, "Terrain 2" as the current scene and "Terrain 1" as the next. In chunk 1 the fixture puts Teleport4 at x = 3946 and z = 40, so the vehicle should arrive at z = 37. With LajurKanan the offset is +3 and the expected z is 43. These offsets have to agree with the entry table that the manager applies for sensor 3.

The test should first pin down that chunk 2 is the one loaded, because otherwise the sensor at 4010 would not be there. It waits for the panel with a limit of 120 frames instead of checking the exact delay, since the timing is not what this case is about. The position is read as soon as the new data object appears, and the check that "Terrain 2" is gone comes three frames later, because unloading may take a little longer than the move. I leave the reset inputs and the kept velocity to the east test, as the new case is about direction and arrival.

@@ -204,14 +204,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A traffic side with the z offsets expected at the entry point after a change to the east and to
+// the west. They keep the vehicle in its own lane after the change.
+struct SideOffsets {
+    LajurTraffic side;
+    float eastZ, westZ;
+};
+
+// Each test runs once for each traffic side.
+class ChunkChange : public GameScene, public ::testing::WithParamInterface<SideOffsets> {};
+
 // The whole chunk change: the east sensor, the fade and the continue panel, the next chunk,
 // the entry point with its offset, the old chunk gone, inputs zeroed, velocity kept.
-class ChunkChange : public GameScene, public ::testing::WithParamInterface<std::pair<LajurTraffic, float>> {};
-
-// Runs once for each traffic side. The parameter pairs the side with the z offset expected at the
-// entry point, which keeps the vehicle in its own lane after the change.
 TEST_P(ChunkChange, EastSensorLeadsToTheNextChunksEntryPoint) {
-    auto [side, zOffset] = GetParam();
+    LajurTraffic side = GetParam().side;
+    float zOffset = GetParam().eastZ;
     WriteChunk(1);
     WriteChunk(2);
     Build({100, 200, 300, 400, 500, 600, 700, 800}, side);
@@ -265,10 +272,37 @@
     EXPECT_EQ(GameInput::handbrakeAmount, 0);
 }
 
-// Same entry point, opposite lanes: keeping left gives -2 on z and keeping right gives +2.
+// The way back: the vehicle starts in chunk 2 and enters chunk 1 at its east end.
+TEST_P(ChunkChange, WestSensorLeadsBackToThePreviousChunksEntryPoint) {
+    WriteChunk(1);
+    WriteChunk(2);
+    Build({4100, 200, 300, 400, 500, 600, 700, 800}, GetParam().side);
+    Go();
+    ASSERT_TRUE(RunUntil([&] { return gm->Esquina.get() != nullptr; }));
+    ASSERT_EQ(gm->Esquina->Name(), "Terrain 2 Data");
+
+    Player()->transform()->SetPosition({4010, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return gm->sensorID == 3; }, 10));
+    EXPECT_EQ(gm->nextScene, "Terrain 1");
+    EXPECT_EQ(gm->currentScene, "Terrain 2");
+    ASSERT_TRUE(RunUntil([&] { return gm->PanelLoadingMap->activeSelf(); }, 120));
+
+    gm->TombolNextMap();
+    ASSERT_TRUE(RunUntil([&] { return gm->Esquina.get() && gm->Esquina->Name() == "Terrain 1 Data"; }));
+    Vector3 entry = gm->Teleport4->Position();
+    Vector3 p = Player()->transform()->Position();
+    EXPECT_NEAR(p.x, entry.x, 0.05f);
+    EXPECT_NEAR(p.z, entry.z + GetParam().westZ, 0.05f);
+    Frames(3);  // the old chunk may still be unloading when the new data object appears
+    EXPECT_TRUE(Loaded("Terrain 1"));
+    EXPECT_FALSE(Loaded("Terrain 2"));
+}
+
+// Same entry points, opposite lanes: keeping left lowers z and keeping right raises it, by 2 after
+// a change to the east and by 3 after one to the west.
 INSTANTIATE_TEST_SUITE_P(BothTrafficSides, ChunkChange,
-                         ::testing::Values(std::pair{LajurTraffic::LajurKiri, -2.0f},
-                                           std::pair{LajurTraffic::LajurKanan, 2.0f}));
+                         ::testing::Values(SideOffsets{LajurTraffic::LajurKiri, -2.0f, -3.0f},
+                                           SideOffsets{LajurTraffic::LajurKanan, 2.0f, 3.0f}));
 
 TEST_F(GameScene, EntryTableOffsetsByTrafficSide) {
     // sensorID → entry point and the z offset for traffic keeping right, then left.
